The journal format tests leave much of what the format promises unchecked. The written text of an entry is only compared with what our own parser reads back, so writer and parser could drift together and journals already on disk would stop being readable. The parsed run's start and size, where each record's entry begins, and whether its keys are done are not checked either. Please pin these down, along with a later run, a done entry for another directory, a journal of only carried keys, and damage at any byte of a journal.

The table in EntriesReadBackAsWrittenUpToTheFirstTornOne states the keys, a position and a valid length for each text. That covers only part of JournalContents. The struct also carries the run's start and size, a NotedRecord for every K entry after the last R, and recordKeysDone. The loop compares the keys, validLength and the run's archive, and it uses the records only to work out the position the text leaves.

This matters because entryAt is an offset into the journal itself. If parseJournal() set it to the end of a K entry instead of its beginning, the present rows would still pass, since they never look at it. The same holds for run->size and for recordKeysDone. Recovery code probably relies on all three, although I would have to check exactly how. The header defines each of them clearly, so the expected values need no guesswork.

The second gap is on the writing side. A test that builds entries and then parses them cannot notice a change made to both halves at once. If runEntry() wrote size before start and parseJournal() read them in that order, every row would still agree. A journal is a file that survives from one run of the program to the next, so such a change would break journals that are already there. The written text therefore needs an expectation that does not come from our own parser.

For that I want a small helper, entryOf(), that takes a body and completes it as the format says: a space, eight lower-case hex digits and a line end. It uses plainChecksum(), the second implementation the checksum test already trusts, so neither entryChecksum() nor the writers take part in the expected value. I prefer this to literals with precomputed checksums, because a reader can check the body by eye and nobody has to recompute digits when a case changes.

With netmail as 7:11, doneEntry(netmail) has to give the body D 7 11, then a space, the checksum and a line end, which makes 16 bytes. At present that text is never compared with anything the test spells out. For the K entry I choose a key of a NUL and 0xFF. The NUL shows whether the writer handles a key by its length, and 0xFF shows whether a signed char is extended before it becomes two digits. The body must be K 100 x00ff.

The third gap is damage. The table cuts exactly one byte off the last entry and changes exactly one byte, the fourth, of another. Those are sensible samples, but a process can stop writing after any byte, and the line end, the space before the checksum and the checksum digits are parsed by different steps from the numbers. I want every position covered, including those in the R entry, where nothing at all may survive.

A separate test suits this better than more rows, because the expected result follows from the position. The text is an R entry and two K entries whose keys are the strings 100 and 180. The R entry is 25 bytes long and each K entry is 23, so ends holds 0, 25, 48 and 71. For each byte, whole counts the entries that end at or before it, and ends[whole] is the required validLength.

Take byte 24, the line end of the R entry. Cutting there leaves 24 bytes without a line end, so validLength must be 0 and there must be no run. Changing it turns the line feed into 0x0B, and the first line then runs on into the K entry, which must also give 0. At byte 25 the R entry is whole in both texts, so validLength must be 25, with a run but no keys or records. The present rows reach neither of these positions.

Flipping the lowest bit is a safe choice for the changed text. A CRC-32 detects any single-bit error in the body. In the checksum field the flip always gives either a different digit or a character that is not a hex digit, and it never merely turns a lower-case letter into its upper-case form. The test therefore does not depend on whether the parser would tolerate upper-case digits, which is a question I do not want to settle here.

For the table I add a records member to Row, holding pairs of a record's end and its entry's offset. NotedRecord has no equality operator, and the header does not change for a test's sake, so the loop copies each record into a pair before comparing. A vector of pairs compares count, order and values in one step, and gtest prints it readably on failure. Every row spells out its records, including the empty list for the K entry without a run.

The two other members, keysDone and runStart, get default values, because most rows share them: the keys are not done, and the last run starts at 5. Only the rows that differ need to mention them. Both runs in the table describe an archive that is one byte longer than the start, so the loop can require run->size to be runStart + 1. The comparison of records and keysDone goes before the branch for a valid length of 0, so it also applies to the row without a run.

Two situations have no row yet. A D entry for another directory must leave the keys and must not set recordKeysDone, because it has not marked the keys of this run's records. A second R entry must begin the records anew while the earlier run's key stays among the keys. With later starting at 100, the text run + first + later + second must give both keys, a single record ending at 180, and runStart 100. That record's entry begins after the three entries before it. A parser that kept the old record as well would fail there.

I leave out cases the format does not settle, such as a K entry that follows a D entry within the same run, where the header does not say clearly what recordKeysDone should be. An expectation there would record an accident of the implementation. The text with only a carried key is different: the header defines run and records through an R entry, so without one both must be absent, and validLength must cover the whole C entry. The test checks only the keys of that text today.

The existing checks all stay as they are, including the one on the archive's identity and the one on the next position. The latter now overlaps with records, but it states the rule in the form a reader cares about, so I keep it. The opening comment lists what a row states, so it has to mention the run and the records, as well as the fixed text of each kind of entry. The new code also needs cstdio for snprintf, plus string_view and utility for the types it names.

@@ -1,15 +1,19 @@
 /*
  * Checks the journal's text format from both sides: the checksum against fixed values and a second
  * implementation, and the entries by building them, joining them into one text and parsing it
- * back. Each table row joins entries, some cut short or changed, and states which keys, position
- * and valid length parseJournal() must give.
+ * back. Each kind of entry is also held to its text as the format defines it. Each table row joins
+ * entries, some cut short or changed, and states which keys, position, valid length, run and
+ * records parseJournal() must give.
  */
 #include "archive/journal_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/plain_checksum.h"
@@ -41,6 +45,26 @@
           << "from " << from << ", " << length << " bytes";
     }
   }
+}
+
+// Returns the whole entry of body: body, a space, its checksum in eight lower-case hex digits and
+// a line end.
+std::string entryOf(std::string_view body) {
+  char checksum[9];
+  std::snprintf(checksum, sizeof checksum, "%08x",
+                unsigned{plainChecksum(body)});
+  return std::string(body) + ' ' + checksum + '\n';
+}
+
+TEST(JournalFormat, EntriesAreWrittenAsTheFormatDefinesThem) {
+  const FileIdentity netmail{7, 11};
+  EXPECT_EQ(runEntry(netmail, {8, 20}, 5, 6), entryOf("R 7 11 8 20 5 6"));
+  EXPECT_EQ(carriedKeyEntry(netmail, "Az"), entryOf("C 7 11 x417a"));
+  EXPECT_EQ(doneEntry(netmail), entryOf("D 7 11"));
+  // A NUL does not end the key, and a byte above 0x7F still takes two digits.
+  std::string keyEntry;
+  appendKeyEntry(keyEntry, 100, std::string("\0\xFF", 2));
+  EXPECT_EQ(keyEntry, entryOf("K 100 x00ff"));
 }
 
 TEST(JournalFormat, EntriesReadBackAsWrittenUpToTheFirstTornOne) {
@@ -67,7 +91,13 @@
     std::vector<std::string> keys;
     uint64_t start;  // of the position the text leaves
     uint64_t valid;  // bytes of whole entries
+    // Of the last run: where each record ends, and where its entry begins in the text.
+    std::vector<std::pair<uint64_t, uint64_t>> records;
+    bool keysDone = false;  // whether the keys of those records are done
+    uint64_t runStart = 5;  // where the last run's records begin
   };
+  // Another run over the same directory, from the end of the first one's record.
+  const std::string later = runEntry(netmail, archive, 100, 101);
   std::string damaged = second;
   // One bit flips and the size stays the same, so only the content can give the damage away. The
   // whole entry placed behind it must not be read either.
@@ -77,23 +107,42 @@
        run + first + second,
        {"Sysop\x81Hello", std::string("\0\xFF", 2)},
        180,
-       run.size() + first.size() + second.size()},
+       run.size() + first.size() + second.size(),
+       {{100, run.size()}, {180, run.size() + first.size()}}},
       {"last entry torn",
        run + first + second.substr(0, second.size() - 1),
        {"Sysop\x81Hello"},
        100,
-       run.size() + first.size()},
+       run.size() + first.size(),
+       {{100, run.size()}}},
       {"a changed byte ends the entries",
        run + first + damaged + carried,
        {"Sysop\x81Hello"},
        100,
-       run.size() + first.size()},
+       run.size() + first.size(),
+       {{100, run.size()}}},
       {"done entry drops the keys before it",
        run + first + doneEntry(netmail),
        {},
        100,
-       run.size() + first.size() + doneEntry(netmail).size()},
-      {"a K entry without a run counts for nothing", first, {}, 0, 0},
+       run.size() + first.size() + doneEntry(netmail).size(),
+       {{100, run.size()}},
+       true},
+      {"done entry of another directory leaves the keys",
+       run + first + doneEntry(other),
+       {"Sysop\x81Hello"},
+       100,
+       run.size() + first.size() + doneEntry(other).size(),
+       {{100, run.size()}}},
+      {"a later run keeps the keys and begins the records anew",
+       run + first + later + second,
+       {"Sysop\x81Hello", std::string("\0\xFF", 2)},
+       180,
+       run.size() + first.size() + later.size() + second.size(),
+       {{180, run.size() + first.size() + later.size()}},
+       false,
+       100},
+      {"a K entry without a run counts for nothing", first, {}, 0, 0, {}},
   };
   for (const Row& row : rows) {
     const JournalContents contents = parseJournal(row.text);
@@ -106,6 +155,12 @@
     }
     EXPECT_EQ(keys, row.keys) << row.name;
     EXPECT_EQ(contents.validLength, row.valid) << row.name;
+    std::vector<std::pair<uint64_t, uint64_t>> records;
+    for (const NotedRecord& record : contents.records) {
+      records.emplace_back(record.end, record.entryAt);
+    }
+    EXPECT_EQ(records, row.records) << row.name;
+    EXPECT_EQ(contents.recordKeysDone, row.keysDone) << row.name;
     if (row.valid == 0) {
       EXPECT_FALSE(contents.run) << row.name;
       continue;
@@ -113,6 +168,9 @@
     // Stops the test here, before the run is dereferenced below.
     ASSERT_TRUE(contents.run) << row.name;
     EXPECT_EQ(contents.run->archive, archive) << row.name;
+    EXPECT_EQ(contents.run->start, row.runStart) << row.name;
+    // Both runs found an archive with one byte from their start on.
+    EXPECT_EQ(contents.run->size, row.runStart + 1) << row.name;
     // The last record's end, or the run's start without records: keys ending at 100 and 180 leave
     // 180.
     const uint64_t next = contents.records.empty()
@@ -125,6 +183,35 @@
   ASSERT_EQ(carriedOnly.keys.size(), 1u);
   EXPECT_EQ(carriedOnly.keys[0].first, other);
   EXPECT_EQ(carriedOnly.keys[0].second, "theirs");
+  EXPECT_EQ(carriedOnly.validLength, carried.size());
+  EXPECT_FALSE(carriedOnly.run);
+  EXPECT_TRUE(carriedOnly.records.empty());
+}
+
+TEST(JournalFormat, ACutOrAChangeAtAnyByteLeavesTheEntriesBeforeIt) {
+  std::string text = runEntry({7, 11}, {8, 20}, 5, 6);
+  // The offsets at which 0, 1, 2 and 3 entries are whole.
+  std::vector<size_t> ends = {0, text.size()};
+  for (const uint64_t end : {uint64_t{100}, uint64_t{180}}) {
+    appendKeyEntry(text, end, std::to_string(end));
+    ends.push_back(text.size());
+  }
+  size_t whole = 0;  // entries that end at or before the byte
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (at == ends[whole + 1]) ++whole;
+    // The first entry is the run's; each one after it notes a key and a record.
+    const size_t noted = whole > 1 ? whole - 1 : 0;
+    std::string changed = text;
+    changed[at] ^= 1;
+    for (const std::string& damaged : {text.substr(0, at), changed}) {
+      const JournalContents contents = parseJournal(damaged);
+      EXPECT_EQ(contents.validLength, ends[whole])
+          << "byte " << at << ", text of " << damaged.size() << " bytes";
+      EXPECT_EQ(contents.run.has_value(), whole > 0) << "byte " << at;
+      EXPECT_EQ(contents.keys.size(), noted) << "byte " << at;
+      EXPECT_EQ(contents.records.size(), noted) << "byte " << at;
+    }
+  }
 }
 
 }  // namespace
